A binding key can use "*" as its device to match any input, but its channel must be one number. Someone who wants controller 20 to do the same thing whatever channel the keyboard sends on needs sixteen almost identical entries in the binding file. Please let a hand-written key use "*" in the channel field as well, as in "Keys|control_change:*:20", so that it matches a message on any channel. A key that names the message's own channel must still win over such a key, so bindings that work today keep giving the same result. Messages without a binding must still not allocate during lookup.

A binding is found by text. For each incoming message, for_each_lookup_key produces a short series of candidate keys, KeyWriter writes each one into a buffer on the stack, and lookup searches the table's index for exactly that text. The device field has a wildcard, because every candidate is tried for the message's own device and then for "*". The channel field has none: each candidate carries parts.channel, and KeyWriter::key takes the channel as a plain int, so it can only ever write digits there.

As a result, a key such as "Keys|control_change:*:20" goes into the index like any other string but is never asked for. Say this is the only binding, and controller 20 moves on channel 3 of the device "Keys". The present code tries "Keys|control_change:3:20" and then "*|control_change:3:20". Neither is in the index, so the result is an empty match. Covering every channel today takes sixteen entries that differ only in one number.

The asterisk is the natural notation, because it already means "any" in the device field, and build_key never writes it as a channel, since its channel parameter is an int. I can therefore give the text a meaning without reinterpreting any key that build_key produces. The map itself is not rewritten, so an imported or exported file keeps exactly the key its author wrote.

One alternative is to expand such a key into sixteen numbered entries when the table is built. I reject it because it would inflate the index, which holds exactly one entry per map key, and because a match would then report a key that is not in the user's file. It would also need a rule for an expanded entry that collides with a hand-written numbered one. Trying a second form of the key at lookup avoids all three problems.

The order matters most. I want every message that finds a binding today to find the same one afterwards. So the complete present series runs first, with the message's channel number in every key, and only if it finds nothing does the same series run again with "*" as the channel. In the first pass the keys and their order are those of today, including the early "note_on" keys that note messages try.

This gives one result that deserves a deliberate decision. Suppose the map holds both "*|control_change:1:20" and "Keys|control_change:*:20", and "Keys" sends controller 20 on channel 1. The first key wins, although the second names the device. One could argue for ranking the device above the channel, but then adding an any-channel key could take over a message that a numbered key handles now. I prefer the rule that a key naming the channel always beats one that does not. On channel 2 the same map gives the second key.

To run the series twice without writing it twice, I move the present body of for_each_lookup_key into a helper, visit_channel_keys, which takes the channel as std::optional<int> and returns whether the visitor accepted a key. An empty optional stands for the wildcard. for_each_lookup_key then calls the helper with parts.channel and, if that returns false, with std::nullopt. The bool result is needed because a plain return inside the helper would no longer end the whole search.

KeyWriter::key takes the same optional and writes either the number or "*". The asterisk is a single character, so a wildcard key is never longer than the numbered key it follows, and the 384-character buffer is as sufficient as before. If a very long device name overflows the buffer, lookup falls back to a std::string, which build_key makes today. That function's signature is public and takes an int channel, so I put the text building in an internal key_text that accepts the optional, and let build_key call it. Its output for a numbered channel stays the same, character for character.

The second pass costs time on the thread that handles each message, and most maps probably contain no wildcard channel at all. A note-on tries up to eight keys today: two for the learned note form and three for each of the two devices. Doubling that for everyone would be wasteful. The table is built once per change and never altered afterwards, so its constructor can record whether any key has "*" as its channel, and lookup skips the second pass when none does. Neither pass allocates unless the device name overflows the buffer, so a message without a binding still costs no allocation.

Recognising such a key needs some care. A port name may contain a colon, or even a vertical bar, so counting separators from the start of the key could misread it. The type, channel, number, edge and value that build_key writes contain no bar for any type the program uses. is_any_channel_key therefore starts at the last '|', finds the colon after the type, and compares the next field with "*". For "*|control_change:1:20" that field is "1", so the device wildcard is not mistaken for a channel wildcard. A key without a bar or without a colon after it is simply not counted.

Messages without a channel, such as the clock, count as channel 1 in KeyParts. They go through the same two passes, so "*|clock:*:0" matches a clock message, after "*|clock:1:0" has been tried. I think this is the least surprising behaviour: the person who writes "*" has said that the channel does not matter. Excluding these messages would need a special case with no benefit.

I leave candidate_keys alone. Its tests compare the whole returned list with an expected one, and it describes the keys that carry the message's own channel. MIDI learn builds its keys with a channel number too, so learning keeps producing channel-specific bindings. Those then act as exceptions to a hand-written any-channel key, which is a useful combination. Replacing the device part of a key does not touch its channel field either, so a wildcard there should survive a retarget.

Tests should pin down the basic match first: with only "Keys|control_change:*:20" in the map, controller 20 from "Keys" matches on channels 1, 3 and 16, key() returns the wildcard text, and controller 21 does not match. Next comes precedence, with the two-key map above checked on channels 1 and 2. A note case should cover "Keys|note_on:*:60", which must also match a note-off for note 60, just as the numbered form does.

Two further cases protect the less obvious paths. A device name longer than the buffer, bound with a "*" channel, exercises the std::string fallback, which would otherwise easily keep writing numbers only. A device name that contains both '|' and ':' checks that the table notices the wildcard, because a wrong answer there would silently skip the second pass. The existing expectations for build_key and candidate_keys should hold without any adjustment.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr const char* COMPONENT = "MIDIBindings";
+
+// The channel field of a key that matches on any channel, as in
+// "Keys|control_change:*:20". A message without a channel matches it too.
+constexpr std::string_view ANY_CHANNEL = "*";
+
+// Whether the channel field of `key` is ANY_CHANNEL. A device name may itself
+// hold '|' or ':', so the fields are read from the last '|'.
+bool is_any_channel_key(std::string_view key) {
+  const auto bar = key.rfind('|');
+  if (bar == std::string_view::npos) return false;
+  const auto colon = key.find(':', bar);
+  if (colon == std::string_view::npos) return false;
+  const std::string_view fields = key.substr(colon + 1);
+  return fields.substr(0, fields.find(':')) == ANY_CHANNEL;
+}
 
 std::string_view system_type_name(std::uint8_t status) {
   switch (status) {
@@ -63,7 +78,8 @@
     }
     size_ = static_cast<std::size_t>(end - buffer_.data());
   }
-  void key(std::string_view device, std::string_view type, int channel, int number,
+  // Without a channel, the key gets ANY_CHANNEL.
+  void key(std::string_view device, std::string_view type, std::optional<int> channel, int number,
            std::optional<std::string_view> edge, std::optional<int> value) {
     size_ = 0;
     overflow_ = false;
@@ -71,7 +87,11 @@
     put("|");
     put(type);
     put(":");
-    put(channel);
+    if (channel) {
+      put(*channel);
+    } else {
+      put(ANY_CHANNEL);
+    }
     put(":");
     put(number);
     if (edge) {
@@ -92,27 +112,58 @@
   bool overflow_ = false;
 };
 
-// Visits the keys to try for a message, in order, until `visit` returns true.
+// The text of a key, for build_key and for names too long for a KeyWriter.
+// Without a channel, the key gets ANY_CHANNEL.
+std::string key_text(std::string_view device, std::string_view type, std::optional<int> channel,
+                     int number, std::optional<std::string_view> edge, std::optional<int> value) {
+  std::string key(device.empty() ? std::string_view("*") : device);
+  key += '|';
+  key += type;
+  key += ':';
+  key += channel ? std::to_string(*channel) : std::string(ANY_CHANNEL);
+  key += ':' + std::to_string(number);
+  if (edge) {
+    key += ':';
+    key += *edge;
+    if (value) key += ':' + std::to_string(*value);
+  }
+  return key;
+}
+
+// Visits the keys to try for a message with `channel` as their channel field
+// (none: ANY_CHANNEL), in order, until `visit` returns true. Returns whether
+// it did.
 template <typename Visit>
-void for_each_lookup_key(std::string_view device, const MidiMessage& message, const KeyParts& parts,
-                         Visit&& visit) {
+bool visit_channel_keys(std::string_view device, const MidiMessage& message, const KeyParts& parts,
+                        std::optional<int> channel, Visit& visit) {
   const std::string_view own = device.empty() ? std::string_view("*") : device;
   if (const MidiKind kind = message.kind();
       kind == MidiKind::note_on || kind == MidiKind::note_off) {
     for (std::string_view d : {own, std::string_view("*")}) {
-      if (visit(d, "note_on", parts.channel, parts.number, std::nullopt, std::nullopt)) return;
+      if (visit(d, "note_on", channel, parts.number, std::nullopt, std::nullopt)) return true;
     }
   }
   for (std::string_view d : {own, std::string_view("*")}) {
     if (parts.edge && parts.value &&
-        visit(d, parts.type, parts.channel, parts.number, parts.edge, parts.value)) {
-      return;
-    }
-    if (parts.edge && visit(d, parts.type, parts.channel, parts.number, parts.edge, std::nullopt)) {
-      return;
-    }
-    if (visit(d, parts.type, parts.channel, parts.number, std::nullopt, std::nullopt)) return;
-  }
+        visit(d, parts.type, channel, parts.number, parts.edge, parts.value)) {
+      return true;
+    }
+    if (parts.edge && visit(d, parts.type, channel, parts.number, parts.edge, std::nullopt)) {
+      return true;
+    }
+    if (visit(d, parts.type, channel, parts.number, std::nullopt, std::nullopt)) return true;
+  }
+  return false;
+}
+
+// Visits the keys to try for a message, in order, until `visit` returns true:
+// all that name its channel, then (if `with_any_channel`) the same keys with
+// ANY_CHANNEL, so that a key for the channel itself always wins.
+template <typename Visit>
+void for_each_lookup_key(std::string_view device, const MidiMessage& message, const KeyParts& parts,
+                         bool with_any_channel, Visit&& visit) {
+  if (visit_channel_keys(device, message, parts, parts.channel, visit)) return;
+  if (with_any_channel) visit_channel_keys(device, message, parts, std::nullopt, visit);
 }
 
 }  // namespace
@@ -168,16 +219,7 @@
 
 std::string build_key(std::string_view device, std::string_view type, int channel, int number,
                       std::optional<std::string_view> edge, std::optional<int> value) {
-  std::string key(device.empty() ? std::string_view("*") : device);
-  key += '|';
-  key += type;
-  key += ':' + std::to_string(channel) + ':' + std::to_string(number);
-  if (edge) {
-    key += ':';
-    key += *edge;
-    if (value) key += ':' + std::to_string(*value);
-  }
-  return key;
+  return key_text(device, type, channel, number, edge, value);
 }
 
 std::vector<std::string> candidate_keys(std::string_view device, const KeyParts& parts) {
@@ -206,10 +248,14 @@
 // One version of the map with its index; never changed once installed.
 struct MidiBindings::Table {
   explicit Table(Map m) : map(std::move(m)) {
-    for (auto it = map.begin(); it != map.end(); ++it) index.emplace(it.key(), &it.value());
+    for (auto it = map.begin(); it != map.end(); ++it) {
+      index.emplace(it.key(), &it.value());
+      any_channel = any_channel || is_any_channel_key(it.key());
+    }
   }
   Map map;
   std::unordered_map<std::string, const Map*, KeyHash, std::equal_to<>> index;
+  bool any_channel = false;  // some key has ANY_CHANNEL; else a lookup need not try it
 };
 
 MidiBindings::MidiBindings() : table_(std::make_shared<Table>(Map::object())) {}
@@ -368,12 +414,12 @@
   const KeyParts parts = msg_to_key_parts(message);
   KeyWriter writer;
   for_each_lookup_key(
-      device, message, parts,
-      [&](std::string_view d, std::string_view type, int channel, int number,
+      device, message, parts, current->any_channel,
+      [&](std::string_view d, std::string_view type, std::optional<int> channel, int number,
           std::optional<std::string_view> edge, std::optional<int> value) {
         writer.key(d, type, channel, number, edge, value);
         const std::string fallback =
-            writer.overflowed() ? build_key(d, type, channel, number, edge, value) : std::string();
+            writer.overflowed() ? key_text(d, type, channel, number, edge, value) : std::string();
         const auto it =
             current->index.find(writer.overflowed() ? std::string_view(fallback) : writer.view());
         if (it == current->index.end()) return false;
